Help is seven pages turned left and right in a ring, but the screen gives no hint of where the player is in it. The arrows look the same on each page and the first page follows the last, so a player can go round again without noticing, or leave before reaching a page they have not read.

Show the position on the help screen: which page is open, which pages have already been turned past during this visit, and which have not been opened yet. Each visit to help starts afresh. Page turning, page contents and leaving help stay as they are.

Help paints a page's frames, pictures and texts inside the page's clip, then restores the full 800 x 480 clip and paints the two arrows and the title. The title is text 81, whatever page is open, and the arrows are frame 19 drawn at 300 and mirrored at 500. So nothing painted after the page depends on helpPage, and the only clue to the position is the page's own content.

That would matter less if the pages had two ends, because a missing arrow or a refused turn would tell the player where they stop. turnPage wraps instead: with seven pages, page 0 stepped by -1 becomes page 6, and page 6 stepped by 1 becomes page 0. A player who turns right steadily is back at the start after seven turns and has to recognise the first page to know it. A player who turns left first and then right has an even harder time telling which pages are still unread.

A plain position indicator would answer only half of this. If it highlighted the open page among seven equal marks, the player would know where they are but not what is left, and in a ring that second question is the useful one. I therefore want three looks: the open page as a gold disc, a page already turned away from as a grey disc, and a page not opened yet as a grey outline. When no outline remains, the player has had every page open.

I considered a number such as 3/7 next to the title. It would need a string built at run time and a decision about its wording, and it still would not say which pages are unread. Small shapes drawn through Graphics need no text and no new sprite frame, and setColor, fillArc and drawArc are already there to draw them.

Making the marks touchable, so that a tap jumps to a page, is tempting, but I leave it out. It would need seven more touch areas with ids of their own, and I would first have to check how many areas the touch code accepts. The marks would also be much too small for a finger: ten pixels across, against arrow areas of 80 x 80. The marks only inform, and the arrows and keys keep turning the pages.

The placement comes from values the help pages already define. The previous arrow's area starts at 260 and is 80 wide, and the next arrow's area starts at 460, which leaves a gap of 120 pixels from 340 to 460. Seven marks of 10 pixels at a spacing of 16 take 6 * 16 + 10 = 106 pixels, so the row starts at 347 and ends at 453. I compute this from the areas and the page count, and a static_assert stops the build if more pages ever make the row wider than the gap.

Vertically I put the row 15 pixels below the page's clip. The clip starts at 50 and is 380 high, so the marks run from 445 to 455. Centring them on the arrows at 430 would look slightly tidier, but half of each mark would then lie inside the clip, where a page's text or picture may paint. Below the clip no page content can reach them. This is also why they have to be painted after setClip(0, 0, 800, 480), together with the arrows.

Remembering the seen pages needs one flag per page. I keep it as a small array local to this file, because no other screen has a use for it. The cost is that it sits outside the shell's statics, where the rest of this state lives, so resetting those statics does not clear it. Clearing the array on the enter message covers that, since each visit then starts with no page marked as seen regardless of how the previous one ended.

The natural moment to set a flag is in turnPage, just before helpPage changes, and the page being left is the one to mark. Marking during paint would also work, but then painting would change state, which I would rather keep in the update step. The open page needs no flag while it is open, because the current look takes precedence over the seen look. For the same reason, turning back to a page already seen shows it in gold, and it becomes a grey disc again when the player moves on.

The paint code clamps helpPage before indexing the page table. The flags and the marks need exactly the same protection, so I move the clamp into a helper, shownPage, and use it in all three places. With helpPage at 9, the present lines show page 6. The new lines still show page 6, put the gold mark on page 6, and flag page 6 when the player turns away. The arithmetic in turnPage is untouched, so a step of 1 from 9 still gives page 3.

Take a visit that opens on page 0. Today the player sees that page, the arrows and the title. With the marks there is also a gold disc at x 347 and six outlines at 363, 379, 395, 411, 427 and 443. After two turns to the right, helpPage is 2 in both versions, but the row now shows grey discs at 347 and 363, gold at 379 and four outlines. If the first turn goes left instead, helpPage becomes 6, the disc at 347 turns grey and the gold one is at 443.

Two drawing details need care. In MIDP, drawArc covers one pixel more than the width and height it is given, while fillArc covers exactly those sizes, so the outline is asked for at one pixel less to match the discs. The marks also change the Graphics colour. The title that follows is drawn with a font sprite and probably does not depend on that colour, but I read it first and set it back afterwards, so that whatever is painted later in the frame does not inherit a grey.

Redrawing needs no extra work. The enter message already marks the screen dirty, and the marks are part of the same paint as the page, so they change together with it. The flags are written during update and read during paint, and cGame runs both on the game thread, so a plain array is enough.

A test should send enter and paint, then check one filled mark at 347 and six outlines. It should turn right twice and expect two grey discs, gold at 379 and four outlines, and turn left from page 0 to cover the wrap. Leaving after a few turns and entering again should bring back six outlines, assuming that leaving puts helpPage back to 0, which still has to be checked. One case with helpPage out of range should pin down that the page and the gold mark agree. Any existing test that compares the whole help screen pixel by pixel or call by call would notice the new row, so that is worth checking as well.

@@ -1,6 +1,8 @@
 // The help pages (GameState 23): seven pages turned left and right in a
 // ring, reached from the main menu (through loading their sprites) or from
-// the in-game menu, and left back to where they came from.
+// the in-game menu, and left back to where they came from. A row of marks
+// between the arrows, one per page, tells the page shown from those already
+// turned past in this visit and those not opened yet.
 #include <algorithm>
 
 #include "game/ContentRequirements.h"
@@ -29,6 +31,21 @@
 constexpr int32_t previousArrowFrame = 19;
 constexpr int32_t flipX = 1;
 
+// The row of page marks, in page order: centred in the gap between the arrows' touch areas and below
+// the page's clip, where no page content is painted.
+constexpr int32_t markDiameter = 10;
+constexpr int32_t markSpacing = 16;  // from one mark's left edge to the next one's
+constexpr int32_t marksWidth = (cGamePagesStatics::helpPageCount - 1) * markSpacing + markDiameter;
+constexpr int32_t arrowGapX = helppage::previousArea[0] + helppage::previousArea[2];
+constexpr int32_t arrowGapWidth = helppage::nextArea[0] - arrowGapX;
+static_assert(marksWidth <= arrowGapWidth, "the page marks must fit between the arrows");
+constexpr int32_t marksX = arrowGapX + (arrowGapWidth - marksWidth) / 2;
+constexpr int32_t marksY = helppage::clipY + helppage::clipHeight + 15;
+constexpr int32_t currentMarkColour = 0xFFCC33;
+constexpr int32_t otherMarkColour = 0xA0A0A0;
+
+enum class PageMark { unseen, seen, current };
+
 // The sprites only help shows; the in-game menu's own screens keep them.
 constexpr int32_t helpSpriteSlots[] = {27, 34, 30, 11};
 
@@ -42,9 +59,24 @@
   return pointer.releasedOnArea && pointer.touchedArea != nullptr && pointer.touchedArea->id == id;
 }
 
+// The pages turned away from since help was entered; only the page marks read it.
+bool seenPages[cGamePagesStatics::helpPageCount] = {};
+
+// The page on the screen. The clamp keeps an out-of-range helpPage from indexing past the page table
+// and seenPages.
+int32_t shownPage() { return std::clamp(pages().helpPage, 0, cGamePagesStatics::helpPageCount - 1); }
+
+// The page on the screen counts as current even when it was seen before.
+PageMark markOf(int32_t i) {
+  if (i == shownPage()) return PageMark::current;
+  return seenPages[i] ? PageMark::seen : PageMark::unseen;
+}
+
 // The double modulo keeps steps backward in range: with helpPageCount n, page 0 stepped by -1
 // gives ((-1 % n) + n) % n = n - 1. Clearing the touch state keeps one release from turning twice.
+// The page being left is marked as seen.
 void turnPage(int32_t step) {
+  seenPages[shownPage()] = true;
   cGamePagesStatics& page = pages();
   page.helpPage = ((page.helpPage + step) % cGamePagesStatics::helpPageCount + cGamePagesStatics::helpPageCount) %
                   cGamePagesStatics::helpPageCount;
@@ -73,6 +105,30 @@
   // count counts as 0.
   const int32_t aframe = (std::max(loop().frameCount, 0) / pictureFrameDivisor) % count;
   sprite->paintAFrame(loop().graphics, picture.anim, aframe, picture.x, picture.y, 0, 0, 0);
+}
+
+// One page's mark with its left edge at x: a gold disc for the current page, a grey disc for a seen
+// one, a grey outline for an unseen one.
+void paintPageMark(Graphics* g, PageMark mark, int32_t x) {
+  g->setColor(mark == PageMark::current ? currentMarkColour : otherMarkColour);
+  switch (mark) {
+    case PageMark::current:
+    case PageMark::seen:
+      g->fillArc(x, marksY, markDiameter, markDiameter, 0, 360);
+      break;
+    case PageMark::unseen:
+      // drawArc covers one pixel more than the size it is given, fillArc does not.
+      g->drawArc(x, marksY, markDiameter - 1, markDiameter - 1, 0, 360);
+      break;
+  }
+}
+
+// The Graphics colour is put back for whatever is painted after the marks.
+void paintPageMarks(Graphics* g) {
+  const int32_t colourBefore = g->getColor();
+  for (int32_t i = 0; i < cGamePagesStatics::helpPageCount; i++)
+    paintPageMark(g, markOf(i), marksX + i * markSpacing);
+  g->setColor(colourBefore);
 }
 
 // The two touch areas are registered again on every paint. Frame 19 is drawn at 300 and mirrored
@@ -105,6 +161,8 @@
   switch (message) {
     case StateMessage::enter:
       box().rightSoftkey = 2;
+      // Each visit starts with no page seen.
+      std::ranges::fill(seenPages, false);
       states().screenDirty = true;
       break;
     case StateMessage::update: {
@@ -132,9 +190,7 @@
       cGame::fillScreen(g, 0x000000);
       if (!openedFromInGameMenu()) paintMenuDim();
       g->setClip(helppage::clipX, helppage::clipY, helppage::clipWidth, helppage::clipHeight);
-      // The clamp keeps an out-of-range helpPage from indexing past the page table.
-      const helppage::Page& shown =
-          helppage::pages[std::clamp(page.helpPage, 0, cGamePagesStatics::helpPageCount - 1)];
+      const helppage::Page& shown = helppage::pages[shownPage()];
       for (const helppage::Frame& frame : shown.frames) {
         ASprite* sprite = frame.slot != 0 ? spriteAt(frame.slot) : nullptr;
         if (sprite != nullptr) sprite->paintFrame(g, frame.frame, frame.x, frame.y, 0, 0, 0);
@@ -142,10 +198,11 @@
       for (const helppage::Picture& picture : shown.pictures) paintPicture(picture);
       for (const helppage::Text& text : shown.texts)
         if (text.textId != 0) paintPageText(text);
-      // The full 800 x 480 clip is restored, so the arrows and title can draw outside the page's
-      // clip.
+      // The full 800 x 480 clip is restored, so the arrows, page marks and title can draw outside
+      // the page's clip.
       g->setClip(0, 0, 800, 480);
       paintArrows(g);
+      paintPageMarks(g);
       drawText(titleFontSlot, 1, getText(81), 400, 35, helppage::centre);
       break;
     }
